When the result-groups service cannot hand out the active selection, averaging hides the reason. Adding a result and creating an average answer `E_FAIL` whatever code the service gave, and removing a stored result answers `E_INVALIDARG`, as if the result were at fault. These three operations should answer the service's own failure code, or `E_FAIL` when there is no service or no group. `E_INVALIDARG` from `Remove` should then no longer stand for a missing selection. Asking about or removing an unstored result should not start a selection. An average delivered together with a failure must not leak.

The weakness starts in `Active`. It calls `GetActiveSelection`, ignores the `HRESULT`, and returns only the group pointer. Every operation built on it sees a group or an empty pointer, so the service's reason for refusing is gone before `Add`, `Remove` or `CreateAverage` can pass it on.

The three operations then each invent an answer. `Add` and `CreateAverage` turn the empty pointer into `E_FAIL`. `Remove` tests `id < 1 || !active` in one condition and answers `E_INVALIDARG` for both, which tells the caller that the result is wrong when in fact the selection is unavailable. The comment above `Add` even records this difference, so it is known behaviour, but it is not useful to a caller that wants to react to the failure.

Take a result with record id 42 while `GetActiveSelection` returns `E_ACCESSDENIED` and no group. Under the present lines `Add` gives `E_FAIL`, `Remove` gives `E_INVALIDARG` and `CreateAverage` gives `E_FAIL`: two different codes for one cause, and neither is the real one. With the new lines all three give `E_ACCESSDENIED`. If there is no service at all, or the service reports success without a group, all three give `E_FAIL`.

The natural place to keep the code is the step that opens the selection, so I give that step an `HRESULT` and let it fill the group through a reference. The class declaration lives in a header that I want to leave alone, and `Active` is declared there as returning a `QelPtr`. A free function in the anonymous namespace, `OpenActiveSelection`, avoids touching it: it takes the service pointer and the group to fill. The alternative of calling `GetActiveSelection` separately in each of the three operations would repeat the same three-way decision, and deciding separately is how the answers to an empty pointer come to differ in the present lines.

`Active` stays, now as a thin wrapper over that function. `Contains` answers with a `bool`, and the member count is a plain `int` in the interface, so neither has room for a failure code. An empty pointer is the right form for them, and the comment on `Active` should say that this is what it is for. The wrapper still asks the service at each call, so a selection started in between is picked up as before.

One detail of opening needs a decision: a negative code that arrives together with a group. Today `Active` would use that group, because it never looks at the code. I treat the negative code as decisive, release the group and report the failure. Any non-negative code with a group counts as success, so a service that answers `S_FALSE` for a selection it has just started still works.

The second problem is the order of the checks in `Contains` and `Remove`. Both fetch the active selection before they look at the record id. The service's interface says that `GetActiveSelection` starts an empty selection when none is active, so a question about an unstored result can change the service's state although its answer is already decided. For a result with record id -1, `Contains` today calls the service and then returns false; with the check first it returns false without calling it. `Remove` still answers `E_INVALIDARG` for such a result, but also without the call.

For a valid id the service still has to be asked, and that can start an empty selection. I see no call in the interface that is documented to look without starting one. `GetGroup` with -1 names the active selection, but its description does not say what happens when there is none, so I do not want to rest `Contains` on a guess.

`CreateAverage` has a related gap on its failure path. It receives the average in a raw pointer and returns early when `hr < 0 || !average`. If `ComputeAverage` returned a negative code and still wrote an object, nobody would release that object. Holding the average in a `QelPtr` until success closes this: the early return releases whatever came along, and on success `Detach` hands the one reference to the caller, so the reference count the caller receives is the same as now. The existing condition works unchanged on the smart pointer.

The rest of `CreateAverage` keeps its rules. A success code without an average still becomes `E_FAIL`, `*out` is still null on failure, and `averageId_` is still written only after the failure check. A negative code from `ComputeAverage`, for instance when the selection has fewer than two members with results, is passed on as it is today.

Two comments need to follow the behaviour. The one above `Add` has to describe the service's own code and lose the sentence about `Remove`, which becomes false. The one on `EndLiveAverage` claims that `AddLiveResult` has already put each result into the active group. That is too strong, since opening the selection can fail, so it should say that the failure has been reported at that point. `EndLiveAverage` itself keeps answering `S_OK`, because there is still nothing for it to finish.

On the caller side, the module entry and several tests install the provider over the real system accessor, so they reach these operations through a service that normally hands out a group. For them the results stay the same. A caller that compares the result of `Remove` with `E_INVALIDARG` to detect a missing selection would notice the difference; I consider that unlikely, but it should be checked among the averaging pages.

A test should use a fake `QelResultGroups` whose `GetActiveSelection` returns a chosen code. It should pin that `Add`, `Remove` and `CreateAverage` return exactly that code for a stored result, and `E_FAIL` for success without a group. It should count calls to show that `Contains` and `Remove` do not reach the service for record ids -1 and 0. A fake group that returns a negative code together with an average should see that average released once, with `*out` null and `GetAverageId` unchanged.

@@ -25,15 +25,31 @@
     return result_values::GetRecordId(object);
 }
 
+// Opens the service's active selection into out. Asks the service again at each call instead of
+// caching the group, so a selection started in between is picked up. A failure keeps the service's
+// own code; E_FAIL when there is no service or it reports success without a group. out is empty
+// after every failure.
+plat::HRESULT OpenActiveSelection(const QelPtr<QelResultGroups>& groups, QelPtr<QelResultGroup>& out) {
+    out.Reset();
+    if (!groups) return plat::E_FAIL;
+    const plat::HRESULT hr = groups->GetActiveSelection(out.Out());
+    if (hr < 0) {
+        // A group handed out together with a failure is not used.
+        out.Reset();
+        return hr;
+    }
+    return out ? plat::S_OK : plat::E_FAIL;
+}
+
 } // namespace
 
 ActiveSelectionAverageSet::ActiveSelectionAverageSet(QelPtr<QelResultGroups> groups) : groups_(std::move(groups)) {}
 
-// Asks the service again at each call instead of caching the group, so a selection started in
-// between is picked up. Empty when there is no service or it hands out no group.
+// For the questions whose answer has no room for a failure code (the count and the membership):
+// empty whenever the selection cannot be opened.
 QelPtr<QelResultGroup> ActiveSelectionAverageSet::Active() {
     QelPtr<QelResultGroup> group;
-    if (groups_) groups_->GetActiveSelection(group.Out());
+    OpenActiveSelection(groups_, group);
     return group;
 }
 
@@ -41,7 +57,8 @@
     return groups_ ? groups_->NewActiveSelection() : plat::E_FAIL;
 }
 
-// Nothing is left to finish: AddLiveResult has already put each result into the active group.
+// Nothing is left to finish: AddLiveResult has already put each result into the active group or
+// answered why it could not.
 plat::HRESULT ActiveSelectionAverageSet::EndLiveAverage(int) {
     return plat::S_OK;
 }
@@ -57,9 +74,11 @@
 
 bool ActiveSelectionAverageSet::Contains(QelObject* result) {
     const int id = RecordIdOf(result);
+    // Valid record ids start at 1, so -1 and 0 can never match a member. They are answered before
+    // the service is asked, because asking starts an empty selection when none is active.
+    if (id < 1) return false;
     QelPtr<QelResultGroup> active = Active();
-    // Valid record ids start at 1, so -1 and 0 can never match a member.
-    if (id < 1 || !active) return false;
+    if (!active) return false;
     // EnumerateMembers returns a raw pointer; Adopt takes it over, so the early return in the loop
     // needs no release.
     auto members = QelPtr<QelResultGroupMembers>::Adopt(active->EnumerateMembers());
@@ -68,36 +87,43 @@
     return false;
 }
 
-// E_INVALIDARG means the object has no usable record id, E_FAIL that there is no active group.
-// Remove answers E_INVALIDARG for both.
+// Add and Remove answer E_INVALIDARG themselves only for an object without a usable record id, and
+// do so before the service is asked. When the active selection cannot be opened they answer the
+// code of OpenActiveSelection, otherwise the group's own.
 plat::HRESULT ActiveSelectionAverageSet::Add(QelObject* result) {
     std::u16string testId;
     const int id = RecordIdOf(result, &testId);
     if (id < 1) return plat::E_INVALIDARG;
-    QelPtr<QelResultGroup> active = Active();
-    return active ? active->AddMember(id, testId.c_str()) : plat::E_FAIL;
+    QelPtr<QelResultGroup> active;
+    const plat::HRESULT hr = OpenActiveSelection(groups_, active);
+    if (hr < 0) return hr;
+    return active->AddMember(id, testId.c_str());
 }
 
 plat::HRESULT ActiveSelectionAverageSet::Remove(QelObject* result) {
     const int id = RecordIdOf(result);
-    QelPtr<QelResultGroup> active = Active();
-    if (id < 1 || !active) return plat::E_INVALIDARG;
+    if (id < 1) return plat::E_INVALIDARG;
+    QelPtr<QelResultGroup> active;
+    const plat::HRESULT hr = OpenActiveSelection(groups_, active);
+    if (hr < 0) return hr;
     return active->RemoveMember(id);
 }
 
 plat::HRESULT ActiveSelectionAverageSet::CreateAverage(int kind, QelObject** out) {
     if (!out) return plat::E_POINTER;
     *out = nullptr;
-    QelPtr<QelResultGroup> active = Active();
-    if (!active) return plat::E_FAIL;
-    QelAnalysisResult* average = nullptr;
-    const plat::HRESULT hr = active->ComputeAverage(kind, &average);
+    QelPtr<QelResultGroup> active;
+    plat::HRESULT hr = OpenActiveSelection(groups_, active);
+    if (hr < 0) return hr;
+    // Held here until success, so an average that comes with a failure code is released.
+    QelPtr<QelAnalysisResult> average;
+    hr = active->ComputeAverage(kind, average.Out());
     // A success code without an average becomes E_FAIL, so a caller that sees S_OK can rely on a
     // non-null out.
     if (hr < 0 || !average) return hr < 0 ? hr : plat::E_FAIL;
     // Stored only on success: GetAverageId keeps naming the last average made through this object.
     averageId_ = average->GetRecordId();
-    *out = average;
+    *out = average.Detach();
     return plat::S_OK;
 }
 
